In the webcam window tests, the "no camera service" case replaces the application but keeps the card editor that was built for the previous one. The webcam window under test therefore gets a parent that refers to an application already destroyed, so the case can fail or crash for reasons unrelated to the camera. The card editor in that case must belong to the application in use. The card's own webcam button should also be covered without a camera service: the window opens, switching on gives the no-camera message, and cancelling leaves the card's photo unchanged.

The defect is one of object lifetime. `init` creates the application in `m_app` and then creates the card editor in `m_editor` from `*m_app`. `TfrmTiratori` takes a `Carvenna&` in its constructor and keeps it as a reference member, so an editor is tied for life to the application it was built with. In `noCamera`, when `wired` is false, the test clears `platform.camera` and assigns a new `Carvenna` to `m_app`. That assignment destroys the old application, but `m_editor` is left alone and its reference now dangles.

Take the "no camera service" row, where `wired`, `present` and `refuses` are all false. Under the present lines, `Open` creates a `TfrmWebCam` with the new application and, as in the card workflow, with `m_editor` as its parent. The window and its parent then disagree about which application is running, and the parent's one no longer exists. The "no camera plugged in" row has `wired` true, skips the rebuild and keeps a matching pair, so the defect is confined to the row without a service.

The row probably passes today because nothing on its path makes the editor use its application. That is luck rather than design: any later work in the editor that reads its application on an event or during destruction would turn this case into undefined behaviour, and the failure would look like a camera problem. It also means that the editor's webcam button cannot safely be pressed in this setup, although a user would reach the window that way.

Simply setting `platform.camera` to null without a rebuild would not do. `Carvenna` holds its `Platform` by value, so the existing application would still have the pointer to the camera double. The rebuild is therefore necessary, and what is missing is that the editor has to be rebuilt with it. I could add one more assignment inside the `if`, but the order matters: the old editor has to be destroyed before the application it refers to, otherwise the reference dangles for a moment even in the corrected version.

For that reason I put the whole sequence into one private method, `BuildApplication`, which takes the camera to use. It releases the editor, then the application, then sets `platform.camera`, and creates both objects again. `init` calls it with `m_camera.get()`, where the two resets act on empty pointers and do nothing. `noCamera` calls it with `nullptr`. Under the new lines, the "no camera service" row gets a window whose parent refers to the live application, while the rows with `wired` true go on using the pair that `init` built. The expected message and kind of each row do not change.

With a matching pair available, I can also cover the path through the editor. The new case, `editorButtonWithoutCamera`, rebuilds without a camera, shows the editor and presses `btnWebcam`. In the window it presses `btnAccendi` and then `btnClose`. The texts taken must be exactly one entry, `TfrmWebCam::NoCameraMessage()`, the photo must equal the one read before the click, and `PhotoChanged()` must be false. With the old way of rebuilding, this click would go through an editor holding a dead reference, so the case guards the fix directly.

Two details keep that case reliable. I call `MarkPhotoChanged(false)` after showing the editor and discard any message recorded up to then, so that the checks concern only what the webcam window does. I also only collect the texts inside the callback and compare them once the click has returned. A failing `QCOMPARE` inside the callback would return from it before `btnClose` is pressed, and the modal window could stay open.

Nothing in the program itself has to change, because the fault lies in how the test sets up its objects. The camera double stays alive in `m_camera` even when the application runs without it, so `noCamera` can still set its fields and query `IsActive` on it in each row.

@@ -33,8 +33,13 @@
     void cameraBreaksWhileRunning();
     void saveCapturedFrame();
     void editorButtonOpensTheWindow();
+    void editorButtonWithoutCamera();
 
 private:
+    // Builds the application with `camera` (null: no camera service) and a card editor that belongs
+    // to it, in place of those built before.
+    void BuildApplication(Camera* camera);
+
     // The default context is the one the card editor passes, so direct windows behave like those
     // opened from a card.
     std::unique_ptr<TfrmWebCam> Open(const QString& context = QStringLiteral("euro_01"));
@@ -48,9 +53,16 @@
 void tst_webcam::init() {
     m_tp = std::make_unique<TestPlatform>();
     m_camera = std::make_unique<FakeCamera>();
-    // The camera double is placed in the platform before the application is built, so the
-    // application is created with it.
-    m_tp->platform.camera = m_camera.get();
+    BuildApplication(m_camera.get());
+}
+
+void tst_webcam::BuildApplication(Camera* camera) {
+    // The editor refers to its application, so it is released first and never outlives it.
+    m_editor.reset();
+    m_app.reset();
+    // The camera is placed in the platform before the application is built, so the application is
+    // created with it.
+    m_tp->platform.camera = camera;
     m_app = std::make_unique<Carvenna>(m_tp->platform);
     m_editor = std::make_unique<TfrmTiratori>(*m_app);
 }
@@ -226,12 +238,10 @@
     QFETCH(int, kind);
     m_camera->present = present;
     m_camera->refuseStart = refuses;
-    // The camera is removed from the platform, and the application is rebuilt so that the window
-    // opened next sees no camera.
-    if (!wired) {
-        m_tp->platform.camera = nullptr;
-        m_app = std::make_unique<Carvenna>(m_tp->platform);
-    }
+    // The application and its card editor are rebuilt together without a camera, so that the window
+    // opened next sees none and its parent belongs to the same application.
+    if (!wired)
+        BuildApplication(nullptr);
     auto w = Open();
     // The live area's starting picture is what a capture and an import fall back on when no frame
     // ever arrived.
@@ -249,6 +259,30 @@
     QCOMPARE(w->Imported(), webcam);
     // After the one message has been taken, capturing and importing must add no further message.
     QVERIFY(m_tp->messages.shown.isEmpty());
+}
+
+// Without a camera service the card's webcam button still opens the window: switching on says that
+// there is no camera, and cancelling leaves the card's photo as it was.
+void tst_webcam::editorButtonWithoutCamera() {
+    BuildApplication(nullptr);
+    m_editor->show();
+    m_editor->MarkPhotoChanged(false);
+    const QImage photo = m_editor->Photo();
+    m_tp->messages.Take(); // only what the webcam window says counts below
+    // Compared after the click: a check failing in the callback would leave the modal window open.
+    QStringList texts;
+    auto* helper = ModalHelper::When<TfrmWebCam>(
+        [&](TfrmWebCam* w) {
+            w->ui.btnAccendi->click();
+            texts = m_tp->messages.TakeTexts();
+            w->ui.btnClose->click();
+        },
+        this);
+    m_editor->ui.btnWebcam->click();
+    QVERIFY(helper->Handled());
+    QCOMPARE(texts, QStringList{TfrmWebCam::NoCameraMessage()});
+    QCOMPARE(m_editor->Photo(), photo);
+    QVERIFY(!m_editor->PhotoChanged());
 }
 
 // Break after one delivered frame must give exactly one failure message, and the frame stays on
